When one of OpenSSL's random, digest or HMAC calls fails, the server throws a fixed text such as "digest failed". It does not say which digest was asked for, and it drops the reasons that OpenSSL has recorded. An operator whose OpenSSL configuration refuses MD5, for example, has nothing to go on.

The exception should name the digest and give OpenSSL's own reasons, oldest first, or say that there were none. Reasons left on the thread by earlier OpenSSL use must not appear, and these calls may discard them. The exception type and successful results stay the same.

Three places throw when OpenSSL reports a failure: the shared `digest` helper, `Crypto::randomBytes` and `Crypto::hmacSha256`. Each throws a `std::runtime_error` with a fixed text: "digest failed", "the secure random source failed" and "HMAC failed". None of them asks OpenSSL why the call failed, although OpenSSL normally records that in an error queue it keeps for each thread.

The digest text is the weakest of the three. `Crypto::sha256` and `Crypto::md5` both go through `digest`, which receives only an `EVP_MD` pointer and the bytes, so its message cannot tell them apart. That matters because the two can fail independently. An OpenSSL 3 installation restricted to approved algorithms serves SHA-256 and refuses MD5, and the starter content seeder compares MD5 values of images. On such a machine the operator reads "digest failed" and can guess neither the algorithm nor the configuration behind it.

Take `Crypto::md5("abc")` on that machine. `EVP_Digest` does not return 1, and the present code throws exactly "digest failed". With the reasons included, I expect something close to "MD5 digest failed: error:0308010C:digital envelope routines::unsupported (Global default library context, Algorithm (MD5 : 0), Properties ())", probably followed by a second reason about initialization. The exact wording belongs to OpenSSL and varies by version, but it names the algorithm and says that it is unsupported.

For a call that works, nothing changes in the result. `Crypto::sha256("abc")` returns the same 32 raw bytes as before, because the arguments to `EVP_Digest` and the construction of the returned string are the same. The same holds for `RAND_bytes` and `HMAC`: I only touch what happens just before the call and what is thrown after a failure.

Reading the queue needs some care, because it belongs to the thread and not to a single call. If other code on the thread fails an OpenSSL operation and never reads the error, the entry stays there. A later digest failure that simply drained the queue would then quote a reason from, say, an unrelated key parse, which is worse than quoting none. So each of the three functions calls `ERR_clear_error` immediately before its OpenSSL call, and whatever is queued afterwards comes from that call.

The cost is that an unread entry from earlier work is lost even when the call succeeds. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which can restore the queue to an earlier state. They do not offer a way to list the entries added since the mark that works across OpenSSL versions, so they do not solve the reading half of the problem. Code that cares about an OpenSSL error should read it right after the failing call. I still have to check that nothing in the server calls a `Crypto` function between a failed OpenSSL call of its own and reading the reason.

For the text of an entry I use `ERR_error_string_n`, which fills a bounded buffer with the error code, the library and the reason. That alone would often be too vague, because "unsupported" does not say what is unsupported. OpenSSL can attach an extra detail string to an entry, and that string is where the algorithm name appears, so I fetch it along with the code and put it in parentheses. I append it only if the flags contain `ERR_TXT_STRING`, which marks it as readable text, and only if it is not empty.

The function that returns this detail differs between versions. OpenSSL 3 has `ERR_get_error_all` and deprecates `ERR_get_error_line_data`, while 1.1 has only the latter. I do not know that every build uses version 3, so a check on `OPENSSL_VERSION_NUMBER` picks the right one. Both variants take the oldest entry off the queue and return zero when it is empty, so the rest of `takeQueuedError` is shared.

One failure can queue several entries, usually the root cause first and then the more general complaints of the outer layers. Keeping only the newest would often leave just an initialization error, and keeping only the oldest would drop useful context. `opensslFailure` therefore joins them all with "; " in queue order. It skips an entry identical to the one just before it, since a call that retries internally could fill the queue with copies of one reason. Identical entries with a different one between them both stay, because there the order carries information.

A failure with an empty queue is also possible. Ending the message after the first part would leave the reader wondering whether the reason was lost on the way. In that case the text says so, for example "HMAC failed: OpenSSL gave no reason". Every failure message then has the same shape: what failed, a colon, and the explanation or the statement that there is none.

To name the digest, I pass the name to `digest` as its first parameter. OpenSSL can report an algorithm's name itself, but that function was renamed in version 3, and the two callers already know what they ask for. `sha256` passes "SHA-256" and `md5` passes "MD5". The helper lives in the unnamed namespace, so its signature can change without touching any other file.

The exception type stays `std::runtime_error`, so existing handlers catch what they catch today. The old words also survive: "digest failed" now follows the algorithm's name, and the other two texts still open their messages. Code that compares the whole text would notice the difference, though I think that is unlikely for a failure of this kind. The longer text presumably reaches the server's log, and it is worth confirming that the general error handling does not copy exception texts into responses, where these details would only confuse a client.

I prefer a function that returns the exception to one that throws it. The `throw` then stays visible at each of the three places, and the compiler can still see that control does not continue past it. A wrapper taking each OpenSSL call as a lambda would also keep the clearing in one spot, but for three calls it would hide more than it saves. The comment above `opensslFailure` states that the queue must be cleared first.

Tests should pin the known digest of "abc" for both algorithms, so that the success path is covered. With OpenSSL 3, setting the default properties to "fips=yes" in a process that has only the default provider should make `Crypto::md5` fail. The test can then expect a `std::runtime_error` whose text starts with "MD5 digest failed: " and contains a reason. Queueing an unrelated error by hand beforehand and checking that it is absent from the text covers the clearing. The test must restore the properties afterwards, and it should not compare OpenSSL's full wording.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL's random source, digests, HMAC and base64 in functions that take and return
  * strings. Digests and random bytes are raw binary that may hold zero bytes, so the text forms
  * pass them through hex() or base64Url(). Failures of OpenSSL's random, digest and HMAC calls are
- * thrown, while undecodable text gives an empty optional.
+ * thrown with the reasons that OpenSSL queued for them, while undecodable text gives an empty
+ * optional.
  */
 #include "server/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,12 +18,65 @@
 namespace inkvane {
 namespace {
 
-std::string digest(const EVP_MD* algorithm, std::string_view bytes)
+// Takes the oldest entry off this thread's OpenSSL error queue and describes it, as in
+// "error:0308010C:digital envelope routines::unsupported (detail)". An empty queue gives an empty
+// optional.
+std::optional<std::string> takeQueuedError()
+{
+    const char* detail = nullptr;
+    int flags = 0;
+    // OpenSSL 3 deprecates the older of these two functions, and OpenSSL 1.1 lacks the newer one.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+    if (code == 0) {
+        return std::nullopt;
+    }
+    char summary[256];
+    ERR_error_string_n(code, summary, sizeof(summary));
+    std::string text = summary;
+    // The detail often names the algorithm, which the summary leaves out. It is readable text only
+    // when the flags say so.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+        text.append(" (").append(detail).append(")");
+    }
+    return text;
+}
+
+// Builds the exception for a failed OpenSSL call: the message, then the queued reasons, oldest
+// first. ERR_clear_error() has to run before the OpenSSL call, because the queue may still hold
+// entries that other code on this thread left behind.
+std::runtime_error opensslFailure(const std::string& message)
+{
+    std::string reasons;
+    std::string previous;
+    while (const auto reason = takeQueuedError()) {
+        // Retries inside OpenSSL can queue the same reason several times in a row.
+        if (*reason == previous) {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += *reason;
+        previous = *reason;
+    }
+    if (reasons.empty()) {
+        reasons = "OpenSSL gave no reason";
+    }
+    return std::runtime_error(message + ": " + reasons);
+}
+
+// `name` is the algorithm's name as the exception shows it.
+std::string digest(std::string_view name, const EVP_MD* algorithm, std::string_view bytes)
 {
     unsigned char output[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), output, &length, algorithm, nullptr) != 1) {
-        throw std::runtime_error("digest failed");
+        throw opensslFailure(std::string(name) + " digest failed");
     }
     return {reinterpret_cast<const char*>(output), length};
 }
@@ -31,8 +86,9 @@
 std::string Crypto::randomBytes(std::size_t count)
 {
     std::string bytes(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("the secure random source failed");
+        throw opensslFailure("the secure random source failed");
     }
     return bytes;
 }
@@ -42,19 +98,23 @@
 
 std::string Crypto::randomHex(std::size_t byteCount) { return hex(randomBytes(byteCount)); }
 
-std::string Crypto::sha256(std::string_view bytes) { return digest(EVP_sha256(), bytes); }
+std::string Crypto::sha256(std::string_view bytes)
+{
+    return digest("SHA-256", EVP_sha256(), bytes);
+}
 
 std::string Crypto::sha256Hex(std::string_view bytes) { return hex(sha256(bytes)); }
 
-std::string Crypto::md5(std::string_view bytes) { return digest(EVP_md5(), bytes); }
+std::string Crypto::md5(std::string_view bytes) { return digest("MD5", EVP_md5(), bytes); }
 
 std::string Crypto::hmacSha256(std::string_view key, std::string_view data)
 {
     unsigned char output[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(), output, &length)) {
-        throw std::runtime_error("HMAC failed");
+        throw opensslFailure("HMAC failed");
     }
     return {reinterpret_cast<const char*>(output), length};
 }
